RTrim passes the blanks at the end of a wide field eight bytes at a time, but LTrim and Empty() have no such handling. They leave the search for the first other character to a general character search, even when a field is nothing but blanks. Blank and right-aligned fields are ordinary input here, so LTrim and Empty() should pass long runs of blanks in the same way. For Empty() this should also hold for blanks that follow a tab, CR or LF. Results must stay exactly as they are, including for empty and all-blank texts.

The three functions that look for blanks do so in two different ways. rTrim reads the last eight bytes with memcpy, compares them with kBrancos, and steps back a whole word for as long as they match. lTrim and blank both call find_first_not_of, the first with a single blank and the second with the set of blank, tab, CR and LF. A standard library usually runs that search one character at a time, and for blank each character is also looked up in a set of four.

The comment in rTrim gives the reason for its word loop: long blank tails in wide fields. The same data reaches the other two functions. The run-time's expression built-ins call both lTrim and blank on text values, and lTrim is also applied to numbers formatted to a width, where the blanks stand at the front. An entirely blank field is the worst case for blank, because the answer is true only after the last byte has been examined. I have no measurement of the cost, so I treat this as bringing two functions up to what the third already does, not as the cure for a known slow spot.

The word comparison is currently written inside rTrim, with the constant local to that function. Copying it into lTrim and blank would give three versions of the same memcpy and the same constant. I prefer to move the constant into the unnamed namespace and put the comparison in a small helper, blankWord, which says whether the eight bytes at a pointer are all blanks. rTrim then uses it going backwards, and a second helper, skipBlanks, uses it going forwards. Both stay private to this source file, so no declaration has to change and callers compile as before.

skipBlanks takes the text and an index to start from, and returns the index of the first byte that is not a blank, or the size when only blanks remain. It moves by whole words while at least eight bytes are left and the next word is all blanks, then finishes byte by byte. That second loop passes at most seven blanks: either fewer than eight bytes remain, or the word that failed the comparison contains something else. The length test is s.size() - i, which is unsigned, so the index must never exceed the size. Both loops keep to that, and so must the callers.

For lTrim the change is then direct. Take twenty blanks followed by "abc", which is 23 bytes. Today find_first_not_of returns 20 after passing twenty single blanks, and the result is "abc". With skipBlanks the words at 0 and 8 match, the index becomes 16, and only seven bytes are left. The byte loop passes four more blanks and stops at 20, so the result is the same "abc".

The value returned for an all-blank text needs care. Today npos leads to a default-constructed string_view, not to an empty view at the end of the text. skipBlanks reports that case as s.size(), so the comparison in lTrim changes from npos to the size, and the default-constructed view stays. An empty text gives index 0, which equals its size, and takes the same branch as it does now. allTrim is lTrim applied to the result of rTrim, so it gains from this without being touched.

blank needs slightly more thought, because it also accepts tabs, CR and LF. The simplest version would skip the leading blanks once and hand the rest to find_first_not_of with the same set. That serves a blank field, but a text that begins with a line end and continues with a long run of blanks would go back to the character search straight away. So I let blank loop: it skips a run of blanks, looks at the byte where the run stopped, returns false unless that byte is a tab, CR or LF, and otherwise resumes the skip one position further on.

Eighty blanks show the simple case. At present all eighty characters are checked against the set before the answer is true. In the new loop ten words match, the index reaches 80, and blank returns true without entering the loop body. For CR, LF and sixteen blanks, the skip stops at 0 and then at 1, both bytes are accepted, and from index 2 two words carry it to 18, which is the size. The answer is true, as it is today.

The reads stay within bounds. blankWord is called only when at least eight bytes lie in the direction of travel, so an empty view, whose data pointer may be null, never reaches memcpy. In blank the next start is i + 1 with i below the size, so it is at most the size, which skipBlanks accepts. memcpy also removes any concern about alignment, and byte order is irrelevant because all the bytes of kBrancos are equal.

Short texts deserve a thought too, since many calls are likely to be on them. Below eight bytes the word loop is not entered at all, and a longer text that starts with a letter costs one failed word comparison before the byte loop stops. I consider that negligible, and it is the price rTrim already pays.

Tests should pin down results around the word boundary: runs of 0, 7, 8, 9, 16 and 17 blanks, alone and followed by a letter, for both lTrim and blank. For blank I would add a tab or line end before, inside and after a long run, and a letter as the very last byte after many blanks, which must give false. rTrim deserves the same lengths at the other end, because its loop now goes through the shared helper. A NUL byte within a run is also worth a case, since it is not a blank for any of these functions.

@@ -1,5 +1,6 @@
 // rt/text/strings: pads, trims, SubStr, Space, Lower and Empty on code page
-// 860 bytes.
+// 860 bytes. The trims and Empty pass long runs of blanks eight bytes at a
+// time.
 #include "rt/text/strings.h"
 
 #include <algorithm>
@@ -12,6 +13,18 @@
 namespace rt::text {
 
 namespace {
+
+// Eight blanks as one word. Byte order does not matter because every byte of the constant is the
+// same.
+constexpr std::uint64_t kBrancos = 0x2020202020202020ull;
+constexpr std::size_t kWord = sizeof(kBrancos);
+
+// Whether the eight bytes at p are all blanks. They need not be aligned: memcpy does the read.
+bool blankWord(const char* p) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, kWord);
+  return w == kBrancos;
+}
 
 // A text as long as width or longer is cut, not padded. For example, padC("ab", 5) has room 3 and
 // left 3/2 = 1, giving " ab  ".
@@ -44,23 +57,26 @@
   return table;
 }
 
+// Index of the first byte from i on that is not a blank, or s.size() when only blanks are left.
+// i must not be past the end. Whole words go first; the byte loop then passes at most seven blanks.
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWord && blankWord(s.data() + i)) i += kWord;
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string padC(std::string_view s, int width, char fill) { return pad(s, width, fill, 1); }
 std::string padL(std::string_view s, int width, char fill) { return pad(s, width, fill, 2); }
 std::string padR(std::string_view s, int width, char fill) { return pad(s, width, fill, 0); }
 
-// Whole 8-byte words are compared with all blanks, using memcpy for the read; byte order does not
-// matter because every byte of the constant is the same. The byte loop then finishes the rest, and
-// an all-blank text gives an empty view.
+// Whole words of blanks are taken off first. The byte loop then finishes the rest, and an all-blank
+// text gives an empty view.
 std::string_view rTrim(std::string_view s) {
   std::size_t n = s.size();
   // Long blank tails (wide fields) eight bytes at a time.
-  constexpr std::uint64_t kBrancos = 0x2020202020202020ull;
-  for (std::uint64_t w = 0; n >= 8; n -= 8) {
-    std::memcpy(&w, s.data() + n - 8, 8);
-    if (w != kBrancos) break;
-  }
+  while (n >= kWord && blankWord(s.data() + n - kWord)) n -= kWord;
   while (n > 0 && s[n - 1] == ' ') --n;
   return n == 0 ? std::string_view() : s.substr(0, n);
 }
@@ -78,9 +94,10 @@
   return s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(std::max(0LL, count)));
 }
 
+// As with rTrim, an all-blank text gives an empty view.
 std::string_view lTrim(std::string_view s) {
-  const std::size_t start = s.find_first_not_of(' ');
-  return start == std::string_view::npos ? std::string_view() : s.substr(start);
+  const std::size_t start = skipBlanks(s, 0);
+  return start == s.size() ? std::string_view() : s.substr(start);
 }
 
 std::string_view allTrim(std::string_view s) { return lTrim(rTrim(s)); }
@@ -95,7 +112,14 @@
   return out;
 }
 
-// An empty text also counts as blank.
-bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+// An empty text also counts as blank. Tabs, CR and LF are passed one by one, and the run of blanks
+// after each of them by whole words again.
+bool blank(std::string_view s) {
+  for (std::size_t i = skipBlanks(s, 0); i < s.size(); i = skipBlanks(s, i + 1)) {
+    const char c = s[i];
+    if (c != '\t' && c != '\r' && c != '\n') return false;
+  }
+  return true;
+}
 
 }  // namespace rt::text
